The XPath fuzz target notices wrong exceptions and crashes but hardly looks at what a selection returns. Apart from nil list members, a wrong answer passes unseen. I want it to treat a list that holds the same node twice as a fault. For the selections that do not create nodes, the single-node result must be the first node of the list. With soRaise, the same path must find the same first node, or raise EQvDomNotFound when there is none. Paths that read the clock must not cause false alarms. The input format and the tolerated errors stay as they are.

Select in its present form makes two calls for each option set. It walks the list from QvXPathCreateNodeList and aborts on a nil member, then it calls QvXPathSelectSingleNode and casts the result to void. The rest of the function sorts exceptions into expected and unexpected ones. So the target finds an engine that crashes or throws something odd, but an engine that quietly selects the wrong node gets through.

The engine's header promises more than that, and the promises are easy to check without a second implementation. A node is listed once. The single selection gives the first node of the list's order, or nil. With soRaise, an empty result raises EQvDomNotFound. Each of these compares the engine with itself, so the target needs no idea of what a path ought to select.

Take an input whose first line is the path i and whose document is a root r with two empty i children. The list selected from the root should hold both i elements. If the single selection answered the second i, the present lines would discard that pointer and the input would pass. With the new lines, First is the first i, Single is the second, and the comparison aborts. If the list held the first i twice, the present loop would see only non-nil members, while the new one aborts when inserting the node into Seen fails.

Now take the same document with the path zz. The list is empty and the single selection should be nil, which today is accepted without being looked at. In the new version First is nil and must equal Single. The path is then selected again with soRaise, both as a list and as a single node, and both calls have to raise EQvDomNotFound. If either returns normally, that is a fault, because AFirst is nil. Conversely, an EQvDomNotFound for the path i would abort, because there AFirst is set.

The comparisons cannot cover the soCreate selections. The first call may add nodes to the tree, so the second call works on a different document, and soRaise together with soCreate is a combination the engine refuses. The caller therefore decides: Select takes an optional set of raising options, which the three selections on D supply and the two on Copy leave out. The check for duplicates stays outside that condition, since the promise of listing a node once holds for every list.

I could derive the raising set inside Select by adding soRaise to AOptions, and recognise soCreate by testing the set. That relies on set operations whose exact form I would still have to check, whereas this code already builds sets from braces. Writing the second set out at each of the three calls costs a few words and shows plainly what is selected. An empty optional also says "do not compare" more clearly than a separate Boolean would.

The function library includes dates and times, so a predicate probably can ask for the current time. Two selections made a moment apart could then rightly differ, and the resulting abort would be impossible to reproduce. Repeatable excludes any path that contains "current-", after lowering ASCII letters, because I do not want to depend on how function names are matched. It also excludes a harmless element name such as current-item, which is a small loss compared with a flaky fault. Such paths still get the nil and duplicate checks and the exception sorting.

Exceptions need little extra care. The raising calls happen only after the plain list and single selection have both returned, so a syntax or function error has normally already left Select through the existing handlers. CheckRaise catches only EQvDomNotFound, because that is the one exception whose presence or absence carries meaning here. Anything else travels on to the handlers in Select and is judged by the same rules as before, so the set of tolerated errors does not grow.

The cost is two more selections per reading option set, each no more demanding than the ones already made. The limits on path length, searches and predicate blocks are checked before any of this runs, and they need no change. Remembering the visited nodes in a std::unordered_set keeps the duplicate check linear in the length of the list. The new code needs <optional> and <unordered_set>, and the comment at the top should say that answers are checked as well.

Existing corpus files stay valid, since the first line is still the path and the remainder the document. Useful seeds would be a path with several matches, one with no match, an alternative that names the same node twice such as i|i, a "//" search with matches at different depths, and a predicate using the current time. The first four exercise the new comparisons, and the last one should run through without being compared. Any abort on them would point at a real disagreement between the engine and its stated contract.

@@ -3,6 +3,8 @@
 // from the document and from its root element with a few option sets, soCreate on a
 // copy of the document. Errors of the document model's own exception family are
 // expected; anything else (another exception, a crash, a hang, a leak) is a fault.
+// The answers are checked too: a list holds no node twice, and where nothing is created
+// and no clock is read, the list, the single node and their soRaise forms agree.
 #include "Components/xml/dom/uQvXMLDOM_IO.h"
 #include "Components/xml/xpath/uQvXPath_Functions.h"
 
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 using namespace qv;
 
@@ -54,13 +58,56 @@
   return D;
 }
 
-void Select(TQvDOMNode* AContext, const std::string& APath, TQvDOMSelectOptions AOptions) {
+// The first member of the list, nil when it is empty. A nil member or a node listed
+// twice is a fault.
+TQvDOMNode* FirstOf(TQvDOMNodeList& AList) {
+  TQvDOMNode* First = nullptr;
+  std::unordered_set<TQvDOMNode*> Seen;
+  for (TQvDOMNode* N : AList) {
+    if (!N || !Seen.insert(N).second) std::abort();
+    if (!First) First = N;
+  }
+  return First;
+}
+
+// Whether two selections of the path must agree: a function of the clock (the
+// "current-" ones) may answer differently from one call to the next.
+bool Repeatable(std::string APath) {
+  for (char& C : APath)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return APath.find("current-") == std::string::npos;
+}
+
+// Selects the path again with options that hold soRaise: both forms find AFirst again,
+// or raise EQvDomNotFound when it is nil.
+void CheckRaise(TQvDOMNode* AContext, const std::string& APath, TQvDOMSelectOptions ARaising, TQvDOMNode* AFirst) {
+  try {
+    std::unique_ptr<TQvDOMNodeList> L = QvXPathCreateNodeList(AContext, APath, ARaising);
+    if (!AFirst || FirstOf(*L) != AFirst) std::abort();
+  } catch (const EQvDomNotFound&) {
+    if (AFirst) std::abort();
+  }
+  try {
+    TQvDOMNode* const Single = QvXPathSelectSingleNode(AContext, APath, ARaising);
+    if (!AFirst || Single != AFirst) std::abort();
+  } catch (const EQvDomNotFound&) {
+    if (AFirst) std::abort();
+  }
+}
+
+// ARaising: AOptions with soRaise, for a selection that only reads; its answers are
+// then compared with each other.
+void Select(TQvDOMNode* AContext, const std::string& APath, TQvDOMSelectOptions AOptions,
+            std::optional<TQvDOMSelectOptions> ARaising = std::nullopt) {
   if (!AContext) return;
   try {
     std::unique_ptr<TQvDOMNodeList> L = QvXPathCreateNodeList(AContext, APath, AOptions);
-    for (TQvDOMNode* N : *L)
-      if (!N) std::abort();
-    (void)QvXPathSelectSingleNode(AContext, APath, AOptions);
+    TQvDOMNode* const First = FirstOf(*L);
+    TQvDOMNode* const Single = QvXPathSelectSingleNode(AContext, APath, AOptions);
+    if (ARaising && Repeatable(APath)) {
+      if (Single != First) std::abort();
+      CheckRaise(AContext, APath, *ARaising, First);
+    }
   } catch (const EQvDomException&) {  // syntax, not found, function errors
   } catch (const EConvertError&) {     // number() of a text that is no number
   } catch (const ERegularExpressionError&) {  // a bad pattern in matches() or replace()
@@ -84,9 +131,11 @@
   const std::string Path(In.substr(0, Eol));
   if (Path.size() > cMaxPath || !Bounded(Path)) return 0;
   TDocPtr D = Load(Eol == std::string_view::npos ? std::string_view() : In.substr(Eol + 1));
-  Select(D.get(), Path, {});
-  Select(D->RootNode(), Path, {soCaseSensitive, soQualifiedName});
-  Select(D->RootNode(), Path, {soCaseInsensitive, soLocalName});
+  Select(D.get(), Path, {}, TQvDOMSelectOptions{soRaise});
+  Select(D->RootNode(), Path, {soCaseSensitive, soQualifiedName},
+         TQvDOMSelectOptions{soRaise, soCaseSensitive, soQualifiedName});
+  Select(D->RootNode(), Path, {soCaseInsensitive, soLocalName},
+         TQvDOMSelectOptions{soRaise, soCaseInsensitive, soLocalName});
   // soCreate changes the tree: on a copy
   TDocPtr Copy(new TQvDOMDocument);
   try {
